The tests for part elements mostly use well-formed input. They don't check near-miss class names, an empty source on a part that has already lost its content, refused attribute values, commands and user messages at the limits of their ranges, or a claim followed directly by a declined command or timer. They also don't check a part whose handler is taken away while another part follows it. Please cover these cases, so that a regression in how parts treat odd input or a missing handler shows up here. The existing checks must stay as strict as they are.

The part tests establish the main behaviour well, but the inputs they choose are mostly comfortable ones. The class check asks about names that match and about one real class that doesn't. The source table ends with a part that has lost its content. The message table uses small ids and offsets. The handlerless test sends a command and one user message to a host with a single part. Mistakes in this kind of code tend to sit at the edges of those inputs, so that is where I want more cases.

Everything here is a test, so each expectation has to hold for the program as it stands. I rely on the contracts in the part and kit headers and on what the existing checks already establish. Where neither settles a result, I leave the case out. One example is the value the host's own SendMessage returns for a claimed user message: the present checks only pin that answer when the part is addressed directly, so I don't assert it for the host.

For class names, IsClass compares with wcscmp, so an empty string, a capitalised "Part" and "part " with a trailing space must all be refused. This is worth stating because the factory lookup in the same test ignores case, and a reader could assume the same of IsClass. sobj_cast is built on IsClass, so I also check that a plain captionex does not cast to SCtrlPart, that a part does cast to SCaptionEx, and that a null pointer stays null. Casting is the safer route here: FindChildByName2 with the wrong type calls a reporting function, and what that does in a test run would still have to be checked.

In the source table, the present last row sets "LAYOUT:part_b", which is the wrong type, and leaves the part without a child. Nothing follows it, so the table never shows whether such a part can recover. An empty value is only tried on a part that still has content. The header says an empty value changes nothing, so on an emptied part it must neither bring a child back nor clear the stored source.

The new rows continue from that state. With the empty value, the expected child is still none and GetSrc still returns "LAYOUT:part_b". Setting "LAYOUT:part_a" then has to give one child named wnd_a, and setting the same source again must still give exactly one child, which would catch a loader that appends instead of replacing. A type that does not exist comes last and behaves like the other missing sources: no child, but the text is stored. The rows depend on order, as the existing ones do, so they belong at the end of the table.

The test already shows that colorBkgnd gets through to the kit element, but only with a valid value. I use the data attribute for the refused case because it has a getter and a simple integer parser. Setting "7" answers S_FALSE, since that attribute is declared without a repaint. Setting "seven" answers E_INVALIDARG, and GetUserData still returns 7. An unknown attribute name answers E_FAIL. Afterwards I check that the source and the child count are untouched, because these attributes must not trigger a load.

For commands, the notify code sits in the high word of wParam and the id in the low word. A test in which the code happens to equal a handler's id tells the two apart. MAKELPARAM(300, 100) is id 300 with code 100, so both handlers log "command 100 300 0" and neither claims it, although 100 is the caption handler's id. If the words were swapped, the caption would claim the message and the row would fail.

The largest values matter for signedness. MAKELPARAM(0xFFFF, 0xFFFF) has to arrive as 65535 for both the code and the id, because LOWORD and HIWORD return unsigned 16-bit values, while lParam is signed and -1 must stay -1. The expected log is therefore "command 65535 65535 -1" for both handlers, and the message passes on.

User messages start at WM_USER, and the header promises the handlers any message from there on. I add WM_USER itself, which both handlers log as "user 0 5" and neither claims, and WM_USER - 1, which must reach no handler. In that second row the expected count of passed-on messages is zero, but for a different reason: the host in this file only notes the kinds of message the tests send, and that one is not among them. A comment on the row says so, since the zero could otherwise be read as a claim. I also add the caption's own WM_USER + 7, because the present rows only show a user message claimed by the bottom part.

I put these rows before the present user message rows rather than at the end of the table. The code after the loop clears the logs with a comment saying that the last row left entries in them, and a row that expects empty logs in last place would make that comment false.

A handler claims a message by setting a flag on its part, so the obvious risk is a flag that survives into the next message. The present code checks this for user messages: WM_USER + 8 is claimed and WM_USER + 9 then reports FALSE. I do the same for commands and timers sent straight to the caption. Command 100 sets handled to TRUE and command 200 sets it back to FALSE. A timer is claimed while takeTimers is set and declined once it is cleared. The test also needs a timer that the first handler declines and the second claims, so I send timer 34 through the host: both handlers log it and nothing passes on.

The handlerless test sends WM_COMMAND and WM_USER + 7 and expects exactly those two to pass. The host also hands WM_COPYDATA and WM_TIMER to its parts, so I send both as well and expect four entries in that order. This makes the check stricter, because the comparison still covers the whole list.

A single part without a handler can't show whether it blocks the parts behind it. In a new test I attach both handlers and then set the caption's handler to null. Command 100 must then reach the bottom handler, which declines it, and WM_USER + 8 must still be claimed by the bottom. Once the handler is set again, command 100 stops at the caption as before. Doing this in one test shows that the current handler is consulted for each message.

The last case is the reverse: a handler without a part. The base OnTimer only touches m_pPart when it is set, so a timer on a loose handler should simply be logged. I also give that handler a part whose message flag is already TRUE and expect the base OnTimer to clear it, which pins down the default decision without going through the host.

@@ -110,6 +110,12 @@
   ASSERT_NE(plain, nullptr);
   for (const wchar_t* cls : {L"part", L"captionex", L"caption", L"window"}) EXPECT_TRUE(caption_->IsClass(cls)) << cls;
   EXPECT_FALSE(plain->IsClass(L"part"));
+  // Unlike the factory lookups below, IsClass compares the name exactly.
+  for (const wchar_t* cls : {L"", L"Part", L"part "}) EXPECT_FALSE(caption_->IsClass(cls)) << cls;
+  // The checked cast follows IsClass: down to a part only from a part, up to any base.
+  EXPECT_EQ(sobj_cast<SCtrlPart>(plain), nullptr);
+  EXPECT_EQ(sobj_cast<SCaptionEx>(caption_), caption_);
+  EXPECT_EQ(sobj_cast<SCtrlPart>(nullptr), nullptr);
   EXPECT_TRUE(plain->IsClass(L"caption"));
   EXPECT_EQ(caption_->GetObjectType(), Window);
   EXPECT_EQ(plain->GetObjectType(), Window);
@@ -141,6 +147,10 @@
       {L"", L"wnd_a", L"part_a"},                                  // empty: nothing changes
       {L"LAYOUT:no_such_part", nullptr, L"LAYOUT:no_such_part"},   // missing: old content gone
       {L"LAYOUT:part_b", nullptr, L"LAYOUT:part_b"},               // wrong type is missing too
+      {L"", nullptr, L"LAYOUT:part_b"},                            // empty on an emptied part
+      {L"LAYOUT:part_a", L"wnd_a", L"LAYOUT:part_a"},              // an emptied part fills again
+      {L"LAYOUT:part_a", L"wnd_a", L"LAYOUT:part_a"},              // the same again: still one child
+      {L"NO_SUCH_TYPE:part_a", nullptr, L"NO_SUCH_TYPE:part_a"},   // unknown type: missing as well
   };
   for (const auto& c : cases) {
     caption_->SetAttribute(L"SRC", c.src);
@@ -157,6 +167,14 @@
   // Other attributes still reach the kit element.
   EXPECT_EQ(caption_->SetAttribute(L"colorBkgnd", L"#FF0000"), S_OK);
   EXPECT_EQ(caption_->GetBkgndColor(), RGBA(255, 0, 0, 255));
+  // A refused value is reported and leaves the old one in place.
+  EXPECT_EQ(caption_->SetAttribute(L"data", L"7"), S_FALSE);
+  EXPECT_EQ(caption_->SetAttribute(L"data", L"seven"), E_INVALIDARG);
+  EXPECT_EQ(caption_->GetUserData(), 7u);
+  EXPECT_EQ(caption_->SetAttribute(L"no_such_attribute", L"1"), E_FAIL);
+  // None of these attributes loads anything.
+  EXPECT_EQ(caption_->GetSrc(), SStringW(L"NO_SUCH_TYPE:part_a"));
+  EXPECT_EQ(caption_->GetChildrenCount(), 0);
 }
 
 TEST_F(CtrlPartTest, HostMessagesReachTheHandlersInPartOrderUntilOneConsumesThem) {
@@ -186,6 +204,14 @@
       {"command the caption takes", WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(100, 3)), 9, {"command 3 100 9"}, {}, false},
       {"command the bottom takes", WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(200, 0)), 1, {"command 0 200 1"}, {"command 0 200 1"}, false},
       {"command nobody takes", WM_COMMAND, 300, 0, {"command 0 300 0"}, {"command 0 300 0"}, true},
+      // Only the id counts for a claim: here 100, the caption's id, is the code.
+      {"code equal to the caption's id", WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(300, 100)), 0, {"command 100 300 0"}, {"command 100 300 0"}, true},
+      // Code and id are unsigned halves, while lParam keeps its sign.
+      {"largest code and id", WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(0xFFFF, 0xFFFF)), -1, {"command 65535 65535 -1"}, {"command 65535 65535 -1"}, true},
+      // No handler is asked below WM_USER, and the host does not note this kind of message either.
+      {"message below the user range", WM_USER - 1, 5, 0, {}, {}, false},
+      {"first user message", WM_USER, 5, 0, {"user 0 5"}, {"user 0 5"}, true},
+      {"user message of the caption", WM_USER + 7, 4, 0, {"user 7 4"}, {}, false},
       {"user message of the bottom", WM_USER + 8, 4, 0, {"user 8 4"}, {"user 8 4"}, false},
       {"user message nobody takes", WM_USER + 9, 0, 0, {"user 9 0"}, {"user 9 0"}, true},
       {"copy data", WM_COPYDATA, 0, 42, {"copydata 42"}, {"copydata 42"}, true},
@@ -221,6 +247,29 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(bottom_->SSendMessage(WM_USER + 9, 0, 0, &handled), 0);
   EXPECT_FALSE(handled);
+
+  // A claim holds for one message: a command or timer declined right after a claimed one is
+  // reported as unhandled.
+  caption_->SSendMessage(WM_COMMAND, 100, 0, &handled);
+  EXPECT_TRUE(handled);
+  caption_->SSendMessage(WM_COMMAND, 200, 0, &handled);
+  EXPECT_FALSE(handled);
+  top.takeTimers = true;
+  caption_->SSendMessage(WM_TIMER, 33, 0, &handled);
+  EXPECT_TRUE(handled);
+  top.takeTimers = false;
+  caption_->SSendMessage(WM_TIMER, 33, 0, &handled);
+  EXPECT_FALSE(handled);
+
+  // A timer the first handler declines can still be taken by the second.
+  bottom.takeTimers = true;
+  top.calls.clear();
+  bottom.calls.clear();
+  host_.passedOn.clear();
+  host_.SendMessage(WM_TIMER, 34, 0);
+  EXPECT_EQ(top.calls, std::vector<std::string>{"timer 34"});
+  EXPECT_EQ(bottom.calls, std::vector<std::string>{"timer 34"});
+  EXPECT_TRUE(host_.passedOn.empty());
 }
 
 TEST_F(CtrlPartTest, APartWithoutHandlerIsAPlainCaption) {
@@ -233,7 +282,51 @@
   EXPECT_FALSE(handled);
   host_.SendMessage(WM_COMMAND, 100, 0);
   host_.SendMessage(WM_USER + 7, 0, 0);
-  EXPECT_EQ(host_.passedOn, (std::vector<UINT>{WM_COMMAND, WM_USER + 7}));
+  host_.SendMessage(WM_COPYDATA, 0, 42);
+  host_.SendMessage(WM_TIMER, 31, 0);
+  EXPECT_EQ(host_.passedOn, (std::vector<UINT>{WM_COMMAND, WM_USER + 7, WM_COPYDATA, WM_TIMER}));
+}
+
+TEST_F(CtrlPartTest, APartThatLostItsHandlerDoesNotStopTheNextPart) {
+  NotingHandler top(100, WM_USER + 7), bottom(200, WM_USER + 8);
+  Attach(caption_, &top);
+  Attach(bottom_, &bottom);
+  caption_->SetHandler(nullptr);
+  EXPECT_EQ(caption_->GetHandler(), nullptr);
+
+  // The lost handler would have claimed this id; now the bottom one is asked and declines.
+  host_.SendMessage(WM_COMMAND, 100, 5);
+  EXPECT_EQ(bottom.calls, std::vector<std::string>{"command 0 100 5"});
+  EXPECT_EQ(host_.passedOn, std::vector<UINT>{WM_COMMAND});
+
+  // The part behind can still claim a message of its own.
+  bottom.calls.clear();
+  host_.passedOn.clear();
+  host_.SendMessage(WM_USER + 8, 4, 0);
+  EXPECT_EQ(bottom.calls, std::vector<std::string>{"user 8 4"});
+  EXPECT_TRUE(host_.passedOn.empty());
+  EXPECT_TRUE(top.calls.empty());
+
+  // With its handler back, the caption claims its command first again.
+  caption_->SetHandler(&top);
+  bottom.calls.clear();
+  host_.SendMessage(WM_COMMAND, 100, 6);
+  EXPECT_EQ(top.calls, std::vector<std::string>{"command 0 100 6"});
+  EXPECT_TRUE(bottom.calls.empty());
+  EXPECT_TRUE(host_.passedOn.empty());
+}
+
+TEST_F(CtrlPartTest, TheDefaultTimerHandlingCopesWithoutAPart) {
+  NotingHandler loose(0, 0);
+  ASSERT_EQ(loose.m_pPart, nullptr);
+  loose.OnTimer(5);
+  EXPECT_EQ(loose.calls, std::vector<std::string>{"timer 5"});
+
+  // With a part, the default clears a claim that is already set.
+  loose.m_pPart = caption_;
+  caption_->SetMsgHandled(TRUE);
+  loose.OnTimer(6);
+  EXPECT_FALSE(caption_->IsMsgHandled());
 }
 
 TEST_F(CtrlPartTest, DraggingACaptionMovesTheHostAndADoubleClickMaximises) {
